The tests for the shared statement and summary text check money, ISO weeks, wrapping and bars. Other text that goes on paper or into exports is not checked: entry counts, paper and ISO dates, the period in words, stored text turned into UTF-8, cutting and right-aligning by columns, the zip on its own, group names and labels, and the consultant's phone line. A wrong date or a lost label could reach a client while the tests still pass. Please pin down these documented forms, including both ends of the day range, without changing the program or loosening a check.

The opening comment says what these tests take on: numbers, ISO weeks, wrapping, bars and the settings file. The headers for the statement and the summary promise more than that. They also give exact forms for counts, dates, periods, stored text and group labels, and none of those is on the list. The need is therefore one of coverage, and I have no wrong result in the program to chase.

The promises are concrete enough to test directly. `PaperDate` is documented as MM/DD/YYYY and `IsoDate` as YYYY-MM-DD, and both return an empty text for a day number that is no date. `PeriodText` has four documented wordings. I take each expected value from such a statement, because a test that guesses at undocumented behaviour could fail against a correct program.

I considered testing all this through the finished statement or the summary table. That would need log and client files, and a failure would point to a whole page rather than to one function. The existing tests call small pure functions and compare their text, so the new cases do the same. No production code has to change, and every check already in place stays as it is.

For numbers, the present loop compares `Grouped` with its expected text and then the test ends. `GroupedCount` is a separate function with an unsigned parameter, so the loop says nothing about it. I add three calls after the loop: 0 gives "0", 1234567 gives "1,234,567" and 4294967296 gives "4,294,967,296". The last value is two to the power of 32, so an implementation that narrowed the count to 32 bits would print "0" and fail.

Dates get a table, because the paper form and the ISO form of one day belong side by side. 5 January 2026 is a useful ordinary case, since a month and day in swapped order show up at once: "01/05/2026" would become "05/01/2026". The leap day of 2024 checks a date that exists only in some years. With today's tests a swapped paper date passes unnoticed, while with the new table it fails on the first row.

The edges of the day range matter more than further ordinary days. `kFirstValidDay` is 4 and must read "01/01/1801", and `kLastValidDay` is 109211 and must read "12/31/2099". Day 3 and day 109212 lie just outside, so both functions must return an empty text for them, as they must for 0, which means no date. I write the outer cases as the constants minus or plus one, so that the intent stays readable.

The period wording has two flags, which makes four combinations, and I check all four. With January 2026 as the range, both ends give "01/01/2026 to 01/31/2026", the start alone gives "from 01/01/2026", the end alone gives "up to 01/31/2026" and neither gives "all dates". Where a flag is false I pass 0 as its day, because the documentation does not say what a leftover day would mean there.

Column handling is where bytes and characters are easily confused. The wrapping test already pads "\u00e9" on the right, but padding on the left is a separate direction of `Pad`, and it is the one that right-aligned columns depend on. `Cut` and `Columns` follow the same rule of counting code points. One short test can cover all three, using a text whose byte length differs from its width.

I take that text from `StoredUtf8`, because stored text is in code page 437 and byte 0x82 there is the letter é. The stored "Caf\x82" with two trailing blanks must come out as "Caf\u00e9". That is five bytes but four columns, so `Columns` gives 4, `Cut` to 4 returns the whole word, and padding to 6 on the left adds two blanks. An implementation that counted bytes would report 5, would split the last letter when cutting to 4, and would add only one blank.

Two more column cases guard the simple ends. An entirely blank stored text becomes empty, and cutting "ab" to 5 columns leaves "ab" alone. I do not test `Pad` with a text already wider than the requested width, since the header does not settle whether that text is kept or cut. Leaving the case out is better than fixing an accidental answer in a test.

The group labels belong beside the bar test, because they are the other pure text in the summary. `ParseGrouping` should turn "client,month" into `kClientMonth`, `GroupingName` should give the same spelling back, and `GroupingWords` should say "client and month". I start the variable at `kClient`, so a parser that returned true without storing anything would be caught. An unknown word such as "year" must be refused.

`PeriodLabel` interprets one integer differently for each grouping, so I check the month, the week and the day separately: 202601 is "2026-01", 202602 is "2026-W02" and the day number of 5 January 2026 is "2026-01-05". Zero must read "(no date)", and I check that for both a day and a client with month. A blank client must read "(none)". For a real client I use a four-character id, which fills the field, so that the check does not depend on how trailing blanks are treated.

The zip appears in the address test only as part of a city line. `ZipText` can be checked there on its own: 0 gives an empty text, 501 gives "00501" and 62701 stays "62701". If the city line ever breaks, these checks help to tell a formatting fault in the zip from a fault in joining the parts.

The `Lines()` check at the end of the settings test expects a name, two address lines and an email, but no phone. Losing the "Phone " label would therefore pass today. I parse a second consultant whose settings come in the order phone, address, name, and expect "Consulting", "Town", "Phone 555-0100", which pins both the label and the fixed order. It gets a fresh warnings vector, because the first one already holds entries, and that new vector must stay empty. Finally, the opening comment has to name the wider scope, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// The pure pieces of the statement and the summary: numbers, ISO weeks,
-// wrapping, bars and the settings file.
+// The pure pieces of the statement and the summary: numbers, dates, periods,
+// ISO weeks, wrapping and column widths, bars, group labels, addresses and
+// the settings file.
 #include "billing/layout.h"
 
 #include "billing/consultant.h"
@@ -28,6 +29,32 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Grouped(c.scaled, c.places), c.text) << c.scaled;
+  // Counts take the same commas, past 32 bits too.
+  EXPECT_EQ(GroupedCount(0), "0");
+  EXPECT_EQ(GroupedCount(1234567), "1,234,567");
+  EXPECT_EQ(GroupedCount(4294967296), "4,294,967,296");
+}
+
+// Paper dates are MM/DD/YYYY, dates in CSV and JSON are YYYY-MM-DD. The cases include a leap day
+// and both ends of the day range; a day number just outside it gives an empty text.
+TEST(LayoutTest, DatesOnPaperAndInExports) {
+  struct Case {
+    int32_t day;
+    const char* paper;
+    const char* iso;
+  } cases[] = {
+      {DayFromCivil(2026, 1, 5), "01/05/2026", "2026-01-05"},
+      {DayFromCivil(2024, 2, 29), "02/29/2024", "2024-02-29"},
+      {kFirstValidDay, "01/01/1801", "1801-01-01"},
+      {kLastValidDay, "12/31/2099", "2099-12-31"},
+      {0, "", ""},
+      {kFirstValidDay - 1, "", ""},
+      {kLastValidDay + 1, "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PaperDate(c.day), c.paper) << c.day;
+    EXPECT_EQ(IsoDate(c.day), c.iso) << c.day;
+  }
 }
 
 // The cases include weeks whose Thursday falls in a neighbouring calendar year, years with 53
@@ -51,6 +78,15 @@
   for (const Case& c : cases)
     EXPECT_EQ(IsoWeekLabel(IsoWeekCode(DayFromCivil(c.y, c.m, c.d))), c.week)
         << c.y << "-" << c.m << "-" << c.d;
+}
+
+TEST(LayoutTest, PeriodInWords) {
+  const int32_t from = DayFromCivil(2026, 1, 1);
+  const int32_t to = DayFromCivil(2026, 1, 31);
+  EXPECT_EQ(PeriodText(true, from, true, to), "01/01/2026 to 01/31/2026");
+  EXPECT_EQ(PeriodText(true, from, false, 0), "from 01/01/2026");
+  EXPECT_EQ(PeriodText(false, 0, true, to), "up to 01/31/2026");
+  EXPECT_EQ(PeriodText(false, 0, false, 0), "all dates");
 }
 
 TEST(LayoutTest, WrapBreaksAtBlanksElseInsideAWord) {
@@ -69,6 +105,19 @@
   EXPECT_EQ(Pad("\u00e9", 3, true), "\u00e9  ");
 }
 
+// Stored text is code page 437, where byte 0x82 is e acute. As UTF-8 that letter takes two bytes
+// but one column.
+TEST(LayoutTest, StoredTextIsMeasuredInColumns) {
+  const std::string word = StoredUtf8("Caf\x82  ");
+  EXPECT_EQ(word, "Caf\u00e9");
+  EXPECT_EQ(StoredUtf8("    "), "");
+  EXPECT_EQ(Columns(word), 4u);
+  EXPECT_EQ(Cut(word, 4), word);
+  EXPECT_EQ(Cut("\u00e9t\u00e9", 1), "\u00e9");
+  EXPECT_EQ(Cut("ab", 5), "ab");
+  EXPECT_EQ(Pad(word, 6, false), "  Caf\u00e9");
+}
+
 // The bars are expected as full blocks for whole columns and an eighth-step block for the
 // remainder. Any positive value shows at least one eighth, zero and negative values give nothing,
 // and a bar never exceeds the width.
@@ -90,6 +139,26 @@
     EXPECT_EQ(Bar(c.value, c.largest, c.width), c.bar) << c.value;
 }
 
+// A period is a coded month, a coded week or a day number, depending on the grouping.
+TEST(LayoutTest, GroupingNamesAndLabels) {
+  Grouping g = Grouping::kClient;
+  EXPECT_TRUE(ParseGrouping("client,month", &g));
+  EXPECT_EQ(g, Grouping::kClientMonth);
+  EXPECT_STREQ(GroupingName(Grouping::kClientMonth), "client,month");
+  EXPECT_EQ(GroupingWords(Grouping::kClientMonth), "client and month");
+  EXPECT_FALSE(ParseGrouping("year", &g));
+  EXPECT_EQ(PeriodLabel(Grouping::kMonth, 202601), "2026-01");
+  EXPECT_EQ(PeriodLabel(Grouping::kWeek, 202602), "2026-W02");
+  EXPECT_EQ(PeriodLabel(Grouping::kDay, DayFromCivil(2026, 1, 5)),
+            "2026-01-05");
+  EXPECT_EQ(PeriodLabel(Grouping::kDay, 0), "(no date)");
+  EXPECT_EQ(PeriodLabel(Grouping::kClientMonth, 0), "(no date)");
+  SummaryGroup group;
+  EXPECT_EQ(ClientLabel(group), "(none)");
+  group.client = "ABCD";
+  EXPECT_EQ(ClientLabel(group), "ABCD");
+}
+
 TEST(LayoutTest, AddressBlockLeavesOutEmptyParts) {
   ClientRecord c;
   c.id = "AB";
@@ -97,6 +166,10 @@
   c.name = "Name";
   c.city = "Springfield";
   EXPECT_EQ(AddressLines(c), (std::vector<std::string>{"Name", "Springfield"}));
+  // The zip on its own has five digits, and 0 is no zip.
+  EXPECT_EQ(ZipText(0), "");
+  EXPECT_EQ(ZipText(501), "00501");
+  EXPECT_EQ(ZipText(62701), "62701");
   // With no state, the zip follows the city after ", " with no extra blank.
   c.zip = 501;
   EXPECT_EQ(AddressLines(c),
@@ -124,6 +197,14 @@
                                                  "Email jo@x.org"}));
   // Empty text gives a consultant whose empty() is true.
   EXPECT_TRUE(ParseConsultant("", &warnings).empty());
+  // Lines() has its own order, whatever the order of the settings.
+  std::vector<std::string> none;
+  const Consultant phoned = ParseConsultant(
+      "phone = 555-0100\naddress = Town\nname = Consulting\n", &none);
+  EXPECT_EQ(phoned.phone, "555-0100");
+  EXPECT_EQ(phoned.Lines(), (std::vector<std::string>{"Consulting", "Town",
+                                                      "Phone 555-0100"}));
+  EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
